The run test for a FICHIER= line checks the restored list only by its first file name, its number of links and its current position. A second run that links other statements but ends with the same count would pass, and so would a restored program whose configuration is written back differently. Please have the test confirm that the rerun gives the same list, shows the same source line and writes the same FICHIER= line again. Please also cover a FICHIER= line whose link lies past the end, which should leave the list at the last link.

The existing test runs an APT file, positions the list at the second GOTO, writes the configuration and compares its first line with an expected FICHIER= text. It then clears the program, reads that line back and looks at the result. What it asks of the result is thin: the name of the first file, the number of links, the current link equal to `second`, and the current level equal to 0.

The weak spot is that a count says little about a list. Suppose the first run records 12 links and `second` is 7. If the rerun also records 12 links, but one of them points to another source text or carries another offset, the present checks still see 12 and 7 and pass. The list would then show the wrong statement at that link, which is just what restoring a position is meant to prevent.

I therefore want to compare the lists themselves. I take the level, the source text index and the source offset of every link and join them into one text, one line per link. The text is built before the program is cleared, because the clear empties the store and the pointer to it is fetched again afterwards. In the example above, the two texts differ in one line, so the comparison fails and gtest prints both texts. The count check stays, since it gives a shorter message when the two runs differ in length.

I leave time and records out of that text. The purpose here is the list of statements and where each one comes from, and those three fields describe it. Comparing times would mean comparing floats and would tie the test to something other than the position. The source text index is a fair thing to compare because the store keeps its files in order of first use, so the same program should number them the same way in both runs.

The second gap is what the user sees after the restore. The test already asks `trajet_source` for the statement at `second` before writing the configuration, and expects the first file and line 2. I ask the same question of the restored program, at its own current link. The checks on the current link and level come first, because `trajet_source` also sets the list position and could otherwise hide a wrong one.

The third gap is the round trip. A configuration that is loaded and saved again should hold the same FICHIER= line, or the position would drift with each save. The test writes the file once today, in code placed directly in its body. Doing it twice calls for a helper, so I move the write and the read of the first line into one that takes the path and fills a string. It is a void function, because gtest's fatal assertions need that, and each call sits in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the file cannot be written or read. In passing, the helper checks that the second open succeeded and closes the file before judging the read. The present body does neither.

The remaining case is a link past the end, which can arise when the APT file has become shorter since the configuration was saved. The position restored after a FICHIER= run is documented as falling back to the last link in that case. A separate test runs the file, notes the number of links, clears the program and reads a line that asks for that number plus 5. With 12 links, the line asks for 17, and the expected current link is 11. Taking the number as it stands would leave 17, an index outside the store. A separate test also keeps this failure apart from the round trip.

In that case I check that the line is accepted, that the link count is the same and that the current link is the last one. I do not check the level there. The last link may well belong to a macro line, and the level shown beside it is a different question from the one this case asks. The line is built by hand with the same layout that the first test already expects from the writer, including the blank in the path and the " (A)" suffix.

Nothing in the program itself has to change, and every existing expectation stays. The one assumption still worth confirming by a run is that two runs of the fixture record identical links. That is probably so, since the count already has to match and the program is cleared in between. If it did not hold, the failure would be a real finding about FICHIER= and not a fault of the test. The comment at the top of the file gains the two new promises, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // A run records its source texts and links, and a FICHIER= line of the
 // configuration runs the file again and puts the list back at its link,
-// also for a path with blanks.
+// also for a path with blanks. The configuration written after that holds the
+// same line, and a link past the end gives the last one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
 
 using TrajetRun = RunEnv;
 
+// The level, source text and offset of every link, one line a link.
+std::string link_list(TRAJET* t) {
+  std::string out;
+  for (const TLIEN& l : t->links)
+    out += std::to_string((int)l.level) + " " + std::to_string((int)l.file) + " " +
+           std::to_string(l.source_offset) + "\n";
+  return out;
+}
+
+// Writes the configuration lines to path and reads the first one back.
+void cnf_first_line(const std::string& path, std::string& first_line) {
+  FILE* f = fs_fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  trajet_cnf_ecrire(f);
+  std::fclose(f);
+  f = fs_fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  bool found = fs_read_line(f, first_line);
+  std::fclose(f);
+  ASSERT_TRUE(found);
+}
+
 TEST_F(TrajetRun, FichierLineRunsTheFileAgainAndRestoresTheList) {
   std::string part = root + "apt/part.apt";
   trait_executer(0, TRAIT_KIND_APT, part.c_str(), 0);
@@ -45,6 +68,7 @@
   for (const TLIEN& l : t->links) statements += l.level == 0;
   EXPECT_GE(statements, 3);
   int links = (int)t->links.size();
+  std::string list = link_list(t);
   EXPECT_EQ(t->current_link, links - 1);
 
   // The list shown at the second GOTO.
@@ -58,15 +82,8 @@
   ASSERT_EQ(trajet_source(0, 0, second, &line), t->files[0]);
   EXPECT_EQ(line, 2);
 
-  std::string cnf = tmp / "a.cnf";
-  FILE* f = fs_fopen(cnf.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  trajet_cnf_ecrire(f);
-  std::fclose(f);
-  f = fs_fopen(cnf.c_str(), "r");
   std::string first_line;
-  ASSERT_TRUE(fs_read_line(f, first_line));
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(cnf_first_line(tmp / "a.cnf", first_line));
   EXPECT_EQ(first_line, "FICHIER= 0 2 0 " + std::to_string(second) + " " + part + " (A)");
 
   trait_executer(0, TRAIT_KIND_CLEAR, "", 0);
@@ -79,6 +96,29 @@
   EXPECT_EQ((int)t->links.size(), links);
   EXPECT_EQ(t->current_link, second);
   EXPECT_EQ(t->current_level, 0);
+  EXPECT_EQ(link_list(t), list);
+  line = -1;
+  EXPECT_EQ(trajet_source(0, 0, t->current_link, &line), t->files[0]);
+  EXPECT_EQ(line, 2);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(cnf_first_line(tmp / "b.cnf", again));
+  EXPECT_EQ(again, first_line);
+}
+
+TEST_F(TrajetRun, FichierLinePastTheEndGivesTheLastLink) {
+  std::string part = root + "apt/part.apt";
+  trait_executer(0, TRAIT_KIND_APT, part.c_str(), 0);
+  TRAJET* t = mach_trajet_of_prog(0);
+  ASSERT_NE(t, nullptr);
+  int links = (int)t->links.size();
+  ASSERT_GT(links, 0);
+  trait_executer(0, TRAIT_KIND_CLEAR, "", 0);
+  std::string past = "FICHIER= 0 2 0 " + std::to_string(links + 5) + " " + part + " (A)";
+  EXPECT_EQ(trajet_cnf_lire(past.c_str()), 1);
+  t = mach_trajet_of_prog(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ((int)t->links.size(), links);
+  EXPECT_EQ(t->current_link, links - 1);
 }
 
 }  // namespace
